When a table with memo, picture or blob fields is copied between a database server and an embedded file, only the number of rows bounds what is held at a time. Two thousand rows with photographs can mean gigabytes in one answer from the server, and on the way back such rows go to the server without any reply being awaited before the commit. Make the copy limit the weight of those fields as well, in both directions, so that a backup or restore does not exhaust a station's memory. The rows copied, their row ids and their order must stay the same.

CopyRows reads a table in pieces of kRowsAPiece rows, and the comment on that constant gives the reason: no answer should hold a whole table. The row count is a good measure for plain rows of numbers and short texts. It says nothing useful about a row that carries a picture, because 2000 such rows can easily be the whole table and weigh far more than the memory of a station.

The cause is in the select, which asks for every field of up to 2000 rows after `last`, long fields included. When the source is a server, its client library probably hands over an answer only once all of it has arrived, so the full weight of the piece sits in memory before the first row is looked at. When the source is the embedded database, rows are stepped through one at a time, so the size of the piece hardly matters there.

The writing side has a related gap. On a server, `write->send` sends each row without waiting for its answer, and the comment says that the commit hears of any failure. Nothing between the first row and the last asks the server to catch up. How much the client keeps meanwhile depends on the server statement's own code, which still has to be checked, but this loop sets no limit by weight.

I take Memo, Graphic and Blob as the long field types. A String field has a size in characters in its definition, and the other types are small, so those three are the ones whose values have no limit in the definition. A table without any of them should keep its reading by row count, since for it the 2000 rows already do their job.

The simplest alternative is a smaller fixed row count for tables with long fields. I reject it because no single number fits: 50 rows is wasteful for a memo column that is mostly empty and still too much for 50 large scans. Adapting the next piece to the average weight of the previous one is better, but it fails exactly when a run of light rows is followed by heavy ones, because the piece has grown by then.

So I ask the server for the weights first. One statement returns the key and the summed `octet_length` of the long fields for the next 2000 rows, which is a small answer however heavy the rows are. From it PieceEnds works out the row id at which each piece ends, so that a piece weighs at most kBytesAPiece, which I set to 16 MiB. The rows are then read by the present select with an upper bound on the key added.

A row that alone weighs more than 16 MiB cannot be divided by this loop, so it forms a piece by itself. PieceEnds does that without a special case: a row opens a new piece when there is none yet or when it would push the current one over the limit, and otherwise it moves the current piece's end to its own id. A null field counts as zero through COALESCE, and each length is cast to bigint so that the sum of several fields does not overflow.

Take a server table with a Graphic field and 2000 rows of 4 MiB each. The present select returns all 2000 in one answer, which is 8000 MiB. With the weights known, four rows make exactly 16 MiB and the fifth would exceed it, so the 2000 rows come in 500 pieces of four. Since 2000 rows were read, the outer loop asks once more, gets no ends, reads nothing and stops.

Now take three rows with ids 1, 2 and 3 that weigh 10, 20 and 1 MiB. Today they arrive together as 31 MiB. Under the new code row 1 opens a piece, row 2 would bring it to 30 MiB and so opens another, and row 3 would bring that one to 21 MiB and opens a third. The ends are 1, 2 and 3, and the largest answer is the 20 MiB row that cannot be split.

The outer loop's end condition needs care. It goes on while a round has read exactly kRowsAPiece rows, so `read` has to count over all the pieces of a round and not over one of them. The weights statement has the same LIMIT as the row select, so a full round of weights gives a full round of rows. This relies on both statements seeing the same rows; the server side of the copy probably runs in one read transaction with a single snapshot, and that should be confirmed.

For an embedded source, or a table with no long field, WeightsQuery answers an empty string and PieceEnds gives the largest qint64 as the only end. The upper bound then excludes nothing, and the LIMIT cuts the piece as it does now. Binding that value should be safe on a server too, because `last` already starts at the smallest qint64 and is compared with the same key column.

For writing, I add up the weight of the long values of the rows as they are built. Once the rows sent without an answer, together with the one in hand, pass kBytesAPiece, that row goes through Run instead, which waits for its answer, and the count returns to zero. Run is already the fallback when `send` answers false, so the two are already mixed on the same statement. With the three rows above, row 1 is sent, row 2 makes 30 MiB and is waited for, and row 3 is sent and left to the `setval` that follows the loop.

One consequence is that a failed insert can be raised in the middle of a table and not only at the commit. Both leave CopyRows as exceptions before `t.commit()` has succeeded, so the transaction rolls back either way. For an embedded target every row is written with Run as before if `send` declines there, as its default implementation does. ValueBytes measures a text by its UTF-16 length, which is close enough for a limit of this kind.

A test should copy a table whose long fields are null, small, and larger than 16 MiB, from a server to a file and back, and compare the row ids, their order and every value. It should also cover a table with exactly 2000 rows, where the extra empty round happens, and one without an AutoInc field, where the key is `rowid`. I would also check that the server's columns for the three long types accept `octet_length`, which text and bytea columns do.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// The rows of a table are read in pieces of this many, so that no answer holds a whole table.
+// The rows of a table are read in pieces of at most this many, so that no answer holds a whole table.
 constexpr int kRowsAPiece = 2000;
+
+// A few pictures weigh more than thousands of plain rows, so what a server is asked for at a time,
+// and what is sent to it before waiting for an answer, is bounded by the bytes of the long fields
+// as well. A row that weighs more than this by itself goes alone.
+constexpr qint64 kBytesAPiece = 16 * 1024 * 1024;
 
 void RemoveFileDatabase(const QString &folder) {
   for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
@@ -28,6 +33,53 @@
   for (const FieldDef &fd : def.fields)
     if (fd.type == FieldType::AutoInc) return &fd;
   return nullptr;
+}
+
+// Whether the values of a field of this type have no limit of size in its definition.
+bool IsLong(FieldType type) {
+  return type == FieldType::Memo || type == FieldType::Graphic || type == FieldType::Blob;
+}
+
+// About how many bytes a long field's value takes (a text is counted by its UTF-16 units).
+qint64 ValueBytes(const QVariant &value) {
+  if (value.userType() == QMetaType::QString) return value.toString().size();
+  return value.toByteArray().size();
+}
+
+// The statement that answers the row ids that follow one, each with the bytes of its long
+// fields. Empty when the rows need no weighing: the table has no such field, or the embedded
+// database holds it, which hands its rows over one by one.
+QString WeightsQuery(Folder &from, const QString &table, const TableDef &def, const QString &key) {
+  if (!from.onServer()) return QString();
+  QStringList weights;
+  for (const FieldDef &fd : def.fields)
+    if (IsLong(fd.type))
+      weights << QStringLiteral("CAST(COALESCE(octet_length(%1), 0) AS bigint)").arg(QuoteIdent(fd.name));
+  if (weights.isEmpty()) return QString();
+  return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 > ? ORDER BY %1 LIMIT %4")
+      .arg(key, weights.join(QStringLiteral(" + ")), QuoteIdent(table), QString::number(kRowsAPiece));
+}
+
+// The row ids at which the pieces of the next kRowsAPiece rows after `last` end, none of them
+// heavier than kBytesAPiece unless it is a single row. Without a statement to weigh the rows
+// there is one piece with no end of its own; with one, no piece when no row is left.
+QList<qint64> PieceEnds(Folder &from, const QString &weights, qint64 last, const QString &table) {
+  if (weights.isEmpty()) return {std::numeric_limits<qint64>::max()};
+  QList<qint64> ends;
+  qint64 bytes = 0;
+  Run r(from.prepared(weights), {last}, table);
+  for (bool more = r.hasRow(); more; more = r.next()) {
+    const qint64 id = r->integer(0);
+    const qint64 weight = r->integer(1);
+    if (ends.isEmpty() || bytes + weight > kBytesAPiece) {
+      ends << id;
+      bytes = weight;
+    } else {
+      ends.last() = id;
+      bytes += weight;
+    }
+  }
+  return ends;
 }
 
 // Every row of one table from one folder into the same table, new and empty, of another, with
@@ -45,27 +97,41 @@
     columns.prepend(key);
     marks << QStringLiteral("?");
   }
-  const QString select = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 > ? ORDER BY %1 LIMIT %4")
+  const QString select = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 > ? AND %1 <= ? ORDER BY %1 LIMIT %4")
                              .arg(key, QStringList(columns.mid(autoInc ? 0 : 1)).join(QStringLiteral(", ")),
                                   QuoteIdent(table))
                              .arg(kRowsAPiece);
   const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                              .arg(QuoteIdent(table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+  const QString weights = WeightsQuery(from, table, def, key);
   Transaction t(to.path);
   const std::shared_ptr<Statement> write = to.prepared(insert);
   qint64 last = std::numeric_limits<qint64>::min();
   qint64 highest = 0;
+  qint64 unanswered = 0;  // bytes of long fields written since an answer was last waited for
+  // `read` counts the rows of all the pieces of a round: a round that is not full is the last.
   for (int read = kRowsAPiece; read == kRowsAPiece;) {
     read = 0;
-    Run r(from.prepared(select), {last}, table);
-    for (bool more = r.hasRow(); more; more = r.next(), ++read) {
-      last = r->integer(0);
-      highest = std::max(highest, last);
-      QVariantList values;
-      if (!autoInc) values << last;
-      for (int i = 0; i < def.fields.size(); ++i) values << r->value(i + 1);
-      // On a server the rows go without waiting for each answer; the commit hears of any failure.
-      if (!write->send(values, table, false)) Run w(write, values, table);
+    const QList<qint64> ends = PieceEnds(from, weights, last, table);
+    for (const qint64 end : ends) {
+      Run r(from.prepared(select), QVariantList{last, end}, table);
+      for (bool more = r.hasRow(); more; more = r.next(), ++read) {
+        last = r->integer(0);
+        highest = std::max(highest, last);
+        QVariantList values;
+        if (!autoInc) values << last;
+        for (int i = 0; i < def.fields.size(); ++i) {
+          values << r->value(i + 1);
+          if (IsLong(def.fields[i].type)) unanswered += ValueBytes(values.last());
+        }
+        // On a server the rows go without waiting for each answer, until their long fields weigh
+        // more than a piece: that row's answer is waited for, and with it those before it. The
+        // commit hears of any failure among the rest.
+        if (unanswered > kBytesAPiece || !write->send(values, table, false)) {
+          Run w(write, values, table);
+          unanswered = 0;
+        }
+      }
     }
   }
   // A server numbers the rows that come next from where the copy got to.
